The rules tests look at sounds, score and animation slots after the play loop has acted on a frame. They never look at what the rules themselves recorded. Wrong points on an event, a wrong order within a frame or a stale event is at best caught indirectly. We want the tests to state in readable form what steps and standing frames record: walks, pushes, teleports, alarms, and dissolved or exploded cells with their points. They should also cover refused moves, a score past the cap, forgetting between frames and the limit on events. Every existing check stays.

The tile rules draw nothing and play nothing. Each frame leaves its events in `play_state`, and `apply_events` turns them into sounds, points and animations. In the fixture, `frames` calls `rules_move`, `rules_resolve` and `apply_events` in a loop and returns nothing, and `step` builds on it in the same way. By the time a test looks, it sees the consequences and not the record.

That leaves a gap in what these tests can say. When a mine is crossed, the test checks the kind of the cell, the tally and `explosions[0]`. It does not say that the step was recorded before the explosion, or that the two points belong to the explosion. If two mistakes cancelled out between the rules and `apply_events`, the checks could still pass.

The record matters in its own right, because the header describes it as an ordered list with a kind, a cell and points. It also says that a frame begins by forgetting the last frame's events and that events beyond `PLAY_EVENTS` are dropped. None of the checks I am touching reads `event_count` or `events`, so I want those promises pinned directly.

The least intrusive way is to let the two helpers report what happened. `frames` and `step` return a string, and the calls that ignore the result compile and behave as before. The fixture already works like this with `player()` and `tally()`, which turn state into short text, so a failing check prints something a reader understands at once.

I considered checking `s.events` field by field in each test. That needs an index, a kind, two coordinates and a score for each event, and it only reaches the last frame. A step takes several frames, and its first frame's events are gone when `step` returns. Collecting the text while the frames run solves that, because each frame is read before the next one clears it.

The format keeps two boundaries apart. Events of one frame are joined with a comma, and frames that recorded something are joined with a semicolon. Frames without events leave no trace. The cell and points are written for `EVENT_DISSOLVE` and `EVENT_EXPLODE` only, since those are the kinds for which the header defines a cell and a score.

I leave frame numbers out of the text. Exact timing is already pinned where it matters by calling `frames` with a precise count, such as 23 frames, then 1, then 25, then 1. For a chain of pushers I would have to assume the exact frame in which the second push begins. The order is what I want to state there, so the text says only that.

Take the level `S*#`. Today, the second step to the right leaves a tally of "score 2 left 1" and one explosion slot in use, and that is what the test sees. With the new lines the same step also has to return "walk, explode 2,1 +2". Going back over the field must give "walk" and then "walk, dissolve 2,1 +1", which agrees with the final score of 3.

Standing still is the second example. On `So`, the present lines count one alarm after 24 standing frames and find the field empty after 50. Now the first 23 frames must record nothing, the next one "alarm", the following 25 nothing, and the fiftieth "dissolve 2,1 +0". The zero is worth spelling out, because a field that gives way dissolves just as a crossed one does, yet scores nothing.

A mine stood on for 50 frames should record "alarm" and nothing else. The present checks already show no explosion slot in use, no explosion sound and the cell still a field. Stepping off the spent mine is then a plain "walk", and only the later crossing dissolves the cell for one point.

The mixed cases need a test of their own. On `S*>o#`, the step off the mine lands on a pusher, so it should return "walk, explode 2,1 +2; push". On a level with a field beside a teleporter, the step returns "walk, dissolve 2,1 +1; teleport". These strings show that leaving a cell belongs to the frame in which the step starts, and that the push or jump follows in a later frame.

A refused move is the opposite case, since nothing should be recorded for it while the standing count goes on. With `So|`, I hold right against a vertical track for the whole 50 frames. The alarm and the loss of the field must come at the same counts as for a player who presses nothing. One walk sound in total confirms that no step began.

The cap belongs to the score and not to the rules. `add_score` stops adding once the score has passed `SCORE_CAP`, whereas the rules know nothing of `Player`. I therefore set the score to `SCORE_CAP + 1` and expect the events to carry their usual +1 and +2 while the tally stays at 100000. This separates the two duties, which the existing cap check cannot do.

Finally, I test the list itself. A frame in the middle of a step must leave `event_count` at 0 after a frame that recorded a walk. Calling `rules_record` two times more than `PLAY_EVENTS` allows must keep the first ones and drop the rest, and the next frame must clear them. I do not call `apply_events` on that artificial list, so it starts no animations and adds no points.

@@ -23,21 +23,51 @@
         rules_start(s, game_field);
         apply_events(s);  // nothing happened yet: only the sprite is put in place
     }
-    // n frames of movement and resolution with the given controls held.
-    void frames(int n, int32_t held = 0)
-    {
+    // What the last frame recorded, in order: "walk, dissolve 3,1 +1" (the
+    // cell and its points for a dissolve or an explosion).
+    std::string events() const
+    {
+        static const char* const names[] = {"walk",     "push",    "teleport", "alarm",
+                                            "dissolve", "explode", "countdown"};  // by EVENT_*
+        std::string text;
+        for (int i = 0; i < s.event_count; i++) {
+            const play_event& e = s.events[i];
+            text += text.empty() ? "" : ", ";
+            text += names[e.kind];
+            if (e.kind == EVENT_DISSOLVE || e.kind == EVENT_EXPLODE)
+                text += " " + std::to_string(e.col) + "," + std::to_string(e.row) + " +" + std::to_string(e.points);
+        }
+        return text;
+    }
+    // Adds what later frames recorded to text; frames without events leave no trace.
+    static void join(std::string& text, const std::string& later)
+    {
+        if (later.empty())
+            return;
+        text += text.empty() ? "" : "; ";
+        text += later;
+    }
+    // n frames of movement and resolution with the given controls held; returns
+    // what they recorded, frame after frame: "walk; push".
+    std::string frames(int n, int32_t held = 0)
+    {
+        std::string text;
         for (int i = 0; i < n; i++) {
             rules_move(s, wanted_move(held), game_field);
             rules_resolve(s, game_field);
             apply_events(s);
+            join(text, events());
         }
-    }
-    // One whole step (or push) in a direction, then standing frames until it settles.
-    void step(int32_t wanted)
-    {
-        frames(1, wanted);
+        return text;
+    }
+    // One whole step (or push) in a direction, then standing frames until it
+    // settles; returns what they recorded, as frames does.
+    std::string step(int32_t wanted)
+    {
+        std::string text = frames(1, wanted);
         while (s.move_state != 0)
-            frames(1);
+            join(text, frames(1));
+        return text;
     }
     int count(int sfx) const { return static_cast<int>(sfx_count(sfx) - heard_before[sfx]); }
     const map_cell& at(int col, int row = 1) const { return Map[row][col]; }
@@ -58,15 +88,17 @@
 {
     start("#Soo");
     EXPECT_EQ(player(), "cell 2,1 sprite 16,48 move 0");
-    frames(1, CTRL_RIGHT);  // the step moves the sprite in the frame it starts
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(frames(1, CTRL_RIGHT), "walk");  // the step moves the sprite in the frame it starts
     EXPECT_EQ(player(), "cell 3,1 sprite 19,48 move 4");
     EXPECT_EQ(std::tie(dir, at(3).visit, s.stand_count), std::make_tuple(3, 1, 1));
-    frames(3, CTRL_LEFT);  // input is not read while moving
+    EXPECT_EQ(frames(3, CTRL_LEFT), "");  // input is not read while moving
     EXPECT_EQ(px, 28);
-    frames(1);
+    EXPECT_EQ(frames(1), "");
     EXPECT_EQ(player(), "cell 3,1 sprite 32,48 move 0");
 
-    frames(1, CTRL_RIGHT);  // leaving a field destroys it in the same frame, drawn as a destroyed field
+    // leaving a field destroys it in the same frame, drawn as a destroyed field
+    EXPECT_EQ(frames(1, CTRL_RIGHT), "walk, dissolve 3,1 +1");
     EXPECT_EQ(std::tie(at(3).kind, at(3).type, at(3).variant), std::make_tuple(KIND_EMPTY, 2, 3));
     EXPECT_EQ(tally(), "score 1 left 1");
     EXPECT_EQ(std::tie(dissolve[0].frame, dissolve[0].x, dissolve[0].y), std::make_tuple(1, 2, 0));
@@ -85,12 +117,12 @@
     start("S*#");
     step(CTRL_RIGHT);
     EXPECT_EQ(at(2).visit, 1);
-    step(CTRL_RIGHT);
+    EXPECT_EQ(step(CTRL_RIGHT), "walk, explode 2,1 +2");
     EXPECT_EQ(std::tie(at(2).kind, at(2).type, at(2).visit), std::make_tuple(KIND_FIELD, 1, 0));
     EXPECT_EQ(tally(), "score 2 left 1");  // the field left behind still counts
     EXPECT_EQ(explosions[0], (2 << 16) | (1 << 8));
-    step(CTRL_LEFT);
-    step(CTRL_LEFT);
+    EXPECT_EQ(step(CTRL_LEFT), "walk");
+    EXPECT_EQ(step(CTRL_LEFT), "walk, dissolve 2,1 +1");
     EXPECT_EQ(at(2).kind, KIND_EMPTY);
     EXPECT_EQ(tally(), "score 3 left 0");
     EXPECT_EQ(count(SFX_EXPLODE), 1);
@@ -107,14 +139,14 @@
 
     start("So");
     step(CTRL_RIGHT);
-    frames(23);
+    EXPECT_EQ(frames(23), "");
     EXPECT_EQ(count(SFX_ALARM), 0);
-    frames(1);  // the 24th frame of standing
+    EXPECT_EQ(frames(1), "alarm");  // the 24th frame of standing
     EXPECT_EQ(count(SFX_ALARM), 1);
     EXPECT_EQ(s.stand_count, 25);
-    frames(25);
+    EXPECT_EQ(frames(25), "");
     EXPECT_EQ(at(2).kind, KIND_FIELD);
-    frames(1);  // the 50th
+    EXPECT_EQ(frames(1), "dissolve 2,1 +0");  // the 50th: gone, but not crossed
     EXPECT_EQ(at(2).kind, KIND_EMPTY);
     EXPECT_EQ(tally(), "score 0 left 0");
     EXPECT_EQ(std::tie(s.stand_count, dissolve[0].frame), std::make_tuple(0, 1));
@@ -122,14 +154,14 @@
 
     start("S*#");
     step(CTRL_RIGHT);
-    frames(50);
+    EXPECT_EQ(frames(50), "alarm");  // the mine is spent without an event
     EXPECT_EQ(std::tie(at(2).kind, at(2).visit, explosions[0]), std::make_tuple(KIND_FIELD, 0, -1));
     EXPECT_EQ(tally(), "score 0 left 1");
     EXPECT_EQ(count(SFX_EXPLODE), 0);
-    step(CTRL_RIGHT);  // stepping off leaves the spent mine's field in place
+    EXPECT_EQ(step(CTRL_RIGHT), "walk");  // stepping off leaves the spent mine's field in place
     EXPECT_EQ(at(2).kind, KIND_FIELD);
-    step(CTRL_LEFT);
-    step(CTRL_LEFT);
+    EXPECT_EQ(step(CTRL_LEFT), "walk");
+    EXPECT_EQ(step(CTRL_LEFT), "walk, dissolve 2,1 +1");
     EXPECT_EQ(at(2).kind, KIND_EMPTY);
     EXPECT_EQ(Player.score, 1);
 }
@@ -166,7 +198,8 @@
     SetUp();
 
     start("S>>|o");
-    step(CTRL_RIGHT);  // onto a pusher: pushed twice, onto a vertical track from the side
+    // onto a pusher: pushed twice, onto a vertical track from the side
+    EXPECT_EQ(step(CTRL_RIGHT), "walk; push; push");
     EXPECT_EQ(player(), "cell 4,1 sprite 48,48 move 0");
     EXPECT_EQ(std::make_tuple(count(SFX_BEEP3), count(SFX_WALK), s.stand_count), std::make_tuple(2, 1, 0));
 
@@ -192,13 +225,71 @@
     step(CTRL_RIGHT);
     EXPECT_EQ(player(), "cell 5,2 sprite 64,64 move 0");
     EXPECT_EQ(count(SFX_BEEP4), 1);
-    step(CTRL_RIGHT);
-    step(CTRL_LEFT);  // and back again
+    EXPECT_EQ(step(CTRL_RIGHT), "walk");
+    EXPECT_EQ(step(CTRL_LEFT), "walk; teleport");  // and back again
     EXPECT_EQ(player(), "cell 2,1 sprite 16,48 move 0");
 
     start("STo\n");  // a lone one sends the player to the empty corner of the border: a fall
     step(CTRL_RIGHT);
     EXPECT_EQ(player(), "cell 0,0 sprite -16,32 move 0");
+}
+
+// The cell left goes in the frame the step starts, after the step itself; the
+// push or the teleport follows in a later frame, on arrival.
+TEST_F(Rules, AStepIsRecordedBeforeTheCellItLeavesAndThePushOrTeleportInALaterFrame)
+{
+    start("S*>o#");
+    EXPECT_EQ(step(CTRL_RIGHT), "walk");
+    EXPECT_EQ(step(CTRL_RIGHT), "walk, explode 2,1 +2; push");
+    EXPECT_EQ(player(), "cell 4,1 sprite 48,48 move 0");
+    EXPECT_EQ(step(CTRL_RIGHT), "walk, dissolve 4,1 +1");
+    EXPECT_EQ(tally(), "score 3 left 1");  // the mine's field remains
+
+    start("SoT..\n"
+          "...T#\n");
+    step(CTRL_RIGHT);
+    EXPECT_EQ(step(CTRL_RIGHT), "walk, dissolve 2,1 +1; teleport");
+    EXPECT_EQ(player(), "cell 4,2 sprite 48,64 move 0");
+    EXPECT_EQ(MapData.fields_left, 0);
+}
+
+TEST_F(Rules, ARefusedMoveRecordsNothingAndTheFieldGivesWayAsWhenStanding)
+{
+    start("So|");
+    step(CTRL_RIGHT);
+    EXPECT_EQ(frames(23, CTRL_RIGHT), "");  // held against the side of a vertical track
+    EXPECT_EQ(frames(1, CTRL_RIGHT), "alarm");
+    EXPECT_EQ(frames(25, CTRL_RIGHT), "");
+    EXPECT_EQ(frames(1, CTRL_RIGHT), "dissolve 2,1 +0");
+    EXPECT_EQ(count(SFX_WALK), 1);
+    EXPECT_EQ(player(), "cell 2,1 sprite 16,48 move 0");
+    EXPECT_EQ(tally(), "score 0 left 0");
+}
+
+TEST_F(Rules, PastTheCapThePointsAreStillRecordedAndOnlyTheScoreStops)
+{
+    start("So*#");
+    Player.score = SCORE_CAP + 1;
+    step(CTRL_RIGHT);
+    EXPECT_EQ(step(CTRL_RIGHT), "walk, dissolve 2,1 +1");
+    EXPECT_EQ(step(CTRL_RIGHT), "walk, explode 3,1 +2");
+    EXPECT_EQ(tally(), "score 100000 left 1");
+}
+
+TEST_F(Rules, AFrameForgetsTheEventsBeforeItAndEventsBeyondTheLimitAreDropped)
+{
+    start("So#");
+    EXPECT_EQ(frames(1, CTRL_RIGHT), "walk");
+    frames(1);
+    EXPECT_EQ(s.event_count, 0);
+
+    for (int i = 1; i <= PLAY_EVENTS + 2; i++)
+        rules_record(s, EVENT_DISSOLVE, i, 1, 1);
+    EXPECT_EQ(s.event_count, PLAY_EVENTS);
+    EXPECT_EQ(s.events[0].col, 1);  // the first ones stay
+    EXPECT_EQ(s.events[PLAY_EVENTS - 1].col, PLAY_EVENTS);
+    EXPECT_EQ(frames(1), "");
+    EXPECT_EQ(s.event_count, 0);
 }
 
 TEST_F(Rules, PointerSteeringThresholds)
